The run sequence tests start each run in a folder that no other run has used or is using. A board runs the program night after night, so a fault that shows only when files are left from the night before would pass unnoticed, as would two runs at work in one folder.

Please cover a run that follows a successful one, both resuming the callers log and reading it whole, with the same title checks as the first run. Also cover a run refused while another holds the folder, and check that a run stopped at the scan lets the folder go.

The title checks sit inside ShowsTheStartUpTextsThenTheThirteenTitlesInOrder. Its loop picks the 31-character messages that match row 8 from column 24 on, and checks the open windows, the blank text area and the frame for each one. It then compares the collected list with kTitles. That loop runs over the messages of a single run, whose folder the test sets up fresh. The header comment of the file describes the same scope: the screen, the titles, and a run that stops on an error.

In use, the program runs repeatedly in one folder. The second run finds a callers log and the files that the first one saved, so it probably takes different branches when it loads the state and opens the log. A title lost on that path, or a warning that comes back every night, goes unnoticed by a test that looks at a first run only. The lock on KALOSCOP.LCK is a similar case: the run promises exit code 3 while another run holds the folder, and this file should pin that down as part of the run as a whole.

The following run needs exactly the title checks that the loop already makes. Copying the loop into a second test would let the two copies drift apart, so I move it into a function, CheckedTitles, which takes the vector of Shown and returns the titles in order. The conditions and the three expectations keep their form, including the "\xBA" frame character. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not, and the loop uses only EXPECT. The first test then compares the function's result with kTitles, so it checks as much as before.

For the following run I considered calling Go twice on one MemoryRun. That would reuse the Console, although a real next night starts a new process with a fresh screen. I therefore create a second MemoryRun and give it first.fs.Copy(), which carries over the files and nothing of the screen. The date moves from the default 06-15-1993 to 06-16-1993, so it stays inside the same month and no month end should come into play.

The following run is checked twice, once for each value of readWholeLog. The option is documented to give the same results whether the scan resumes or starts at the first line, so both passes must meet the same expectations. Each pass starts from its own copy of the first run's files, so the first pass cannot affect the second. A SCOPED_TRACE says which pass a failure belongs to.

The warning is the clearest example. The first run creates CALLERS.LOG and has one warning about it, which the new test asserts before going on. In the next run the file exists, so outcome.warnings must be empty. If the program repeated the warning there, the title test as it stands would still pass, because it looks at one run only. With the new test, EXPECT_TRUE(next.outcome.warnings.empty()) fails and names the pass. I also expect callsCounted to be 0, since the log is still empty, and OpenWindows() to be 0 at the end.

For the refused run, the test takes the lock itself with fs.TryLock("KALOSCOP.LCK") and keeps it for the length of a block. Suppose a run ignored that lock and went through: Go would return exit code 0, and none of the present checks in these places would notice. The new test compares the code with kAnotherRunExitCode, which is 3, and fails on 0. It also requires a non-empty error, but it does not fix the wording, because the header promises a message and not its text.

A refused run must also leave the folder alone. I check that CALLERS.LOG was not created, that KALOSCOP.DAT reads as empty, and that the lock is still held, since it belongs to the other run. Once the block ends and the lock is released, the same MemoryRun goes again and must return 0. After that run, Locked must be false. I do not look at windows or titles in this test, because what a refused run leaves on the screen is not something I want to fix here.

The stopped run needs one more expectation. WithoutCallersLogTheRunStopsAtTheScanWithTheBannerOpen already checks that no STATS.BBS was written and that the state was not saved. It says nothing about the lock, yet a stop on an error is a likely place to leave one behind. In one process such a lock would block every later run with exit code 3. One EXPECT_FALSE on Locked covers that.

I keep the logs empty in all these cases. A log with calls would make the comparison of resuming and reading whole stronger, but its screen output and counts depend on the scan, which probably belongs in tests of the scan itself. The header comment of the file gains a mention of the earlier and the concurrent run. No new include is needed, since the lock is held in an auto variable and the other names come through test_support.h.

@@ -1,5 +1,6 @@
 // The run as a whole, in memory: the screen through the run (texts, rows,
-// windows), the phase titles in order, and a run that stops on an error.
+// windows), the phase titles in order, a run that stops on an error, and a
+// run after or beside another one in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     " Searching For Top Door Users  ",
 };
 
+// The titles among what was shown, in order, each checked: on row 8 at
+// columns 24 to 54, in the progress window over the banner, with the text
+// area cleared before it. Other messages may come between the titles.
+std::vector<std::string> CheckedTitles(const std::vector<Shown>& shown) {
+  std::vector<std::string> titles;
+  for (const Shown& s : shown) {
+    if (s.text.size() != 31 || s.row8.substr(23, 31) != s.text) continue;
+    titles.push_back(s.text);
+    EXPECT_EQ(s.openWindows, 2) << s.text;
+    EXPECT_TRUE(s.textAreaBlank) << s.text;
+    EXPECT_EQ(s.row8.substr(1, 1), "\xBA") << s.text;  // the progress window's frame
+  }
+  return titles;
+}
+
 TEST(RunSequence, ShowsTheStartUpTextsThenTheThirteenTitlesInOrder) {
   MemoryRun run;
   run.fs.SetFile("KALOSCOP.CFG", Dos({"CALLERS_LOG=CALLERS.LOG"}));
@@ -60,18 +76,7 @@
   EXPECT_EQ(watch.shown[4].openWindows, 3);
   EXPECT_EQ(watch.shown[5].text, "Checking for presence of KALOSCOP.DAT");
 
-  // Each title on row 8 at columns 24 to 54, in the progress window over
-  // the banner, with the text area cleared before it. Other messages may
-  // come between the titles.
-  std::vector<std::string> titles;
-  for (const Shown& s : watch.shown) {
-    if (s.text.size() != 31 || s.row8.substr(23, 31) != s.text) continue;
-    titles.push_back(s.text);
-    EXPECT_EQ(s.openWindows, 2) << s.text;
-    EXPECT_TRUE(s.textAreaBlank) << s.text;
-    EXPECT_EQ(s.row8.substr(1, 1), "\xBA") << s.text;  // the progress window's frame
-  }
-  EXPECT_EQ(titles, kTitles);
+  EXPECT_EQ(CheckedTitles(watch.shown), kTitles);
 }
 
 TEST(RunSequence, ANormalEndClosesEveryWindowAndClearsTheTextArea) {
@@ -99,6 +104,7 @@
   // No bulletin was written and the state was not saved.
   EXPECT_FALSE(run.Has("STATS.BBS"));
   EXPECT_EQ(run.File("KALOSCOP.DAT"), "");
+  EXPECT_FALSE(run.fs.Locked("KALOSCOP.LCK"));  // the next run may start
 }
 
 TEST(RunSequence, AMissingConfigurationStopsTheRunBelowTheStartUpWindows) {
@@ -144,5 +150,44 @@
   }
 }
 
+// The next night's run, on the files the first one left: the same titles,
+// and no word of the callers log, which is there now.
+TEST(RunSequence, TheNextRunShowsTheSameTitlesAndWarnsOfNothing) {
+  MemoryRun first;
+  first.fs.SetFile("KALOSCOP.CFG", Dos({"CALLERS_LOG=CALLERS.LOG"}));
+  ASSERT_EQ(first.Go().exitCode, 0) << first.outcome.error;
+  ASSERT_EQ(first.outcome.warnings.size(), 1u);
+  for (bool readWholeLog : {false, true}) {
+    SCOPED_TRACE(readWholeLog ? "reading the whole log" : "resuming the log");
+    MemoryRun next;
+    next.fs = first.fs.Copy();
+    ScreenWatcher watch(next.console);
+    next.console.SetListener(&watch);
+    RunOptions options;
+    options.readWholeLog = readWholeLog;
+    ASSERT_EQ(next.Go("06-16-1993", 1, options).exitCode, 0) << next.outcome.error;
+    EXPECT_EQ(CheckedTitles(watch.shown), kTitles);
+    EXPECT_TRUE(next.outcome.warnings.empty());
+    EXPECT_EQ(next.outcome.callsCounted, 0);
+    EXPECT_EQ(next.console.OpenWindows(), 0);
+  }
+}
+
+TEST(RunSequence, ARunIsRefusedWhileAnotherHoldsTheFolder) {
+  MemoryRun run;
+  run.fs.SetFile("KALOSCOP.CFG", Dos({"CALLERS_LOG=CALLERS.LOG"}));
+  {
+    const auto other = run.fs.TryLock("KALOSCOP.LCK");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(run.Go().exitCode, kAnotherRunExitCode);
+    EXPECT_FALSE(run.outcome.error.empty());
+    EXPECT_TRUE(run.fs.Locked("KALOSCOP.LCK"));  // still the other run's
+    EXPECT_FALSE(run.Has("CALLERS.LOG"));
+    EXPECT_EQ(run.File("KALOSCOP.DAT"), "");
+  }
+  EXPECT_EQ(run.Go().exitCode, 0) << run.outcome.error;
+  EXPECT_FALSE(run.fs.Locked("KALOSCOP.LCK"));
+}
+
 }  // namespace
 }  // namespace kalo
